Looking up the desktop's recent-list options is more work than it needs to be. Every lookup opens each GTK settings file, from the data prefix's to the user's, and builds a key table from each one it can read. It does this even when the file says nothing about recent files, or when a file that takes precedence already decides both options. The lookup is part of recording a document, so it should stop once both options are decided and spend no parsing on files that do not mention them. The resulting options must stay exactly as they are today, including which file wins.

recent_settings builds its answer from the weakest file to the strongest. It starts with {true, -1}, reads /usr/share/gtk-3.0/settings.ini, then /etc/gtk-3.0/settings.ini, then the XDG_CONFIG_DIRS folders from last to first, and finally the user's file. Each file overwrites what the earlier ones set. That is correct, but the strongest file comes last, so the function can never know early that it is finished.

The second cost sits in read_settings_file. Any regular file within settings_limit is read and handed to g_key_file_load_from_data, which builds groups and keys for the whole text. Only two keys are then looked up, gtk-recent-files-enabled and gtk-recent-files-max-age. A settings.ini usually holds themes, fonts and cursor names, so for most files the table is probably built only to answer "not here" twice, with a GError allocated and cleared each time.

This matters because SHAddToRecentDocs is called once per document, and a script module passes it straight through, so a script that records many documents repeats the lookup each time. The flush of the list probably costs more than the lookup does. Still, this part is avoidable and can be trimmed without touching how the list is written.

The obvious alternative is to keep the options in a static variable after the first lookup. I don't want that. The desktop helpers promise to read the environment afresh on every call, so that a changed environment takes effect, and a user who turns recent files off while the program runs should be obeyed on the next document. Checking modification times to validate a cache would need a stat for each file anyway, plus shared state between threads.

Instead I turn the order round. The user's file is read first, then the XDG folders from the first named onward, then /etc, then /usr/share. A file may only fill in an option that no earlier file has set. "Last writer wins" going up and "first writer wins" going down choose the same value, provided each option is tracked separately. So recent_options gets two flags, enabled_set and max_age_set, and read_settings_file returns before opening anything once both are true.

The flags are needed because the values alone cannot say whether a file chose them. The defaults are true and -1, and a user may write exactly those. If the user's file says gtk-recent-files-max-age=-1 and /etc says 7, the answer is -1 today. Without a flag, the downward pass would take -1 for "not set yet" and wrongly accept 7.

Rejected values need the same care. At present a max-age below -1, or a value GLib cannot convert, leaves whatever a weaker file supplied. I therefore set a flag only inside the branch that accepts the value. With -5 in the user's file and 7 in /etc, the present code stores 7 and then ignores -5. The new code ignores -5, leaves max_age_set false, and later takes 7. Both end at 7.

For the parsing cost, I look for the text "gtk-recent-files-" in what was read before creating the GKeyFile. GKeyFile takes key names literally from the line, with no escapes, so a file without that text cannot set either option. The check can err only in the harmless direction: a comment that mentions the key still leads to a parse, which then finds nothing. A malformed file that does contain the text still goes to g_key_file_load_from_data and is ignored when loading fails, as it is now. I prefer this to scanning for the values by hand, because groups, duplicate keys and conversions stay GLib's business.

Take an example with XDG_CONFIG_DIRS unset. The user's file sets enabled to true and max-age to 30, and /etc/gtk-3.0/settings.ini sets max-age to 7. Today the function tries four paths: the /usr/share file, the /etc file, the one under /etc/xdg, and the user's. The age goes from -1 to 7 to 30, giving {true, 30}. With the new order the user's file settles both options, the other three calls return at once, and the values are again true and 30.

Now suppose the user's file holds only a theme name and /etc still sets max-age to 7. Today both existing files are parsed and the result is {true, 7}. Afterwards the user's file is read but not parsed, and only the /etc file gets a key table. The /usr/share file is still opened, because nothing has decided enabled yet. So when no file sets an option, the number of opens doesn't fall; the saving there is the parsing. I accept that, since a weaker file may legitimately supply the missing option.

I considered stopping as soon as enabled turns out to be false, because an addition then records nothing. The same options are probably also used when this application's entries are cleared, where the age limit still counts, so the lookup should keep returning both. The folder loop keeps its test for a leading '/', and it can walk to the terminating null of g_strsplit's result, which makes the separate count unnecessary. The comment above recent_settings describes the upward order and has to change with the code.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin the precedence. The cases are: the user's value beating a folder's, the first named folder beating the second, one option coming from each of two files, an explicit -1 in a strong file beating a positive age in a weak one, and -5 falling through to the weaker file. Enabled set to false only in a weaker folder, with a user's file that never mentions recent files, is worth including too, because it exercises the text check and the fall-through together.

@@ -91,57 +91,76 @@
 struct recent_options {
     bool enabled;      // gtk-recent-files-enabled
     int max_age_days;  // gtk-recent-files-max-age; -1: no limit
+    // Whether a file has set the value; until then it is the default.
+    bool enabled_set;
+    bool max_age_set;
 };
 
+// Takes from the file at `path` the values that no file before it has set,
+// so the files are read from the one that wins down; with both set the file
+// is not even opened. A text that names neither key (GKeyFile knows no
+// escapes in key names) is not parsed.
 void read_settings_file(const std::string &path, recent_options &settings)
 {
+    if (settings.enabled_set && settings.max_age_set)
+        return;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return;
     struct stat st;
     std::string text;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= settings_limit
-        && host_read_all(fd, text, static_cast<size_t>(settings_limit))) {
+        && host_read_all(fd, text, static_cast<size_t>(settings_limit))
+        && text.find("gtk-recent-files-") != std::string::npos) {
         GKeyFile *keys = g_key_file_new();
         if (g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
             GError *error = nullptr;
-            gboolean enabled = g_key_file_get_boolean(keys, "Settings", "gtk-recent-files-enabled",
-                                                      &error);
-            if (error == nullptr)
-                settings.enabled = enabled != FALSE;
-            g_clear_error(&error);
-            int age = g_key_file_get_integer(keys, "Settings", "gtk-recent-files-max-age", &error);
-            if (error == nullptr && age >= -1)
-                settings.max_age_days = age;
-            g_clear_error(&error);
+            if (!settings.enabled_set) {
+                gboolean enabled = g_key_file_get_boolean(keys, "Settings",
+                                                          "gtk-recent-files-enabled", &error);
+                if (error == nullptr) {
+                    settings.enabled = enabled != FALSE;
+                    settings.enabled_set = true;
+                }
+                g_clear_error(&error);
+            }
+            if (!settings.max_age_set) {
+                int age = g_key_file_get_integer(keys, "Settings", "gtk-recent-files-max-age",
+                                                 &error);
+                // A value out of range counts as not set.
+                if (error == nullptr && age >= -1) {
+                    settings.max_age_days = age;
+                    settings.max_age_set = true;
+                }
+                g_clear_error(&error);
+            }
         }
         g_key_file_free(keys);
     }
     close(fd);
 }
 
-// GTK's own order: the data prefix's file, the system's, the XDG config
-// folders (the first named wins), then the user's; a later file overrides.
+// GTK's own precedence, from the file that wins down: the user's, the XDG
+// config folders' (the first named wins), the system's, the data prefix's.
 // Without a file that sets it there is no age limit: GNOME's settings
 // daemon hands GTK "no limit" unless the user chose one, and a limit GTK
 // would not apply must not drop entries.
 recent_options recent_settings()
 {
-    recent_options settings = {true, -1};
-    read_settings_file("/usr/share/gtk-3.0/settings.ini", settings);
-    read_settings_file("/etc/gtk-3.0/settings.ini", settings);
-    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
-    gchar **folders = g_strsplit(dirs != nullptr && *dirs != 0 ? dirs : "/etc/xdg", ":", -1);
-    guint count = g_strv_length(folders);
-    for (guint i = count; i > 0; i--) {
-        if (folders[i - 1][0] == '/')
-            read_settings_file(std::string(folders[i - 1]) + "/gtk-3.0/settings.ini", settings);
-    }
-    g_strfreev(folders);
+    recent_options settings = {true, -1, false, false};
     const char *config = std::getenv("XDG_CONFIG_HOME");
     std::string user = config != nullptr && config[0] == '/'
                            ? std::string(config) : host_home_directory() + "/.config";
     read_settings_file(user + "/gtk-3.0/settings.ini", settings);
+    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+    gchar **folders = g_strsplit(dirs != nullptr && *dirs != 0 ? dirs : "/etc/xdg", ":", -1);
+    for (guint i = 0; folders[i] != nullptr; i++) {
+        if (folders[i][0] == '/')
+            read_settings_file(std::string(folders[i]) + "/gtk-3.0/settings.ini", settings);
+    }
+    g_strfreev(folders);
+    read_settings_file("/etc/gtk-3.0/settings.ini", settings);
+    read_settings_file("/usr/share/gtk-3.0/settings.ini", settings);
     return settings;
 }
 
